When a sound's own rate differs from the rate asked of PrepareSound, it is first decoded in full at the file's rate and then resampled into a second buffer, so two full-length copies are in memory at once. Long music is hit hardest, because it is only streamed when the rates already match.

PrepareSound should bring such a sound to the requested rate while it is being decoded, without holding the whole sound at the file's own rate. The samples, lengths and result codes must stay as they are now, and DecodeMp3 and ResampleStereo must keep giving what they give today.

PrepareSound handles a sound that is not streamed in two separate steps. It calls DecodeMp3, which fills a vector with the entire sound at the file's rate, and then calls ResampleStereo, which allocates a second vector of out_frames * 2 samples and interpolates into it. The first vector is released only when the second is moved over it at the end, so the peak is the sum of both.

The cost is greatest for music. decode.h says that only long music already at the requested rate is streamed, and that anything else is decoded and resampled. The callers pass BackendAudioRate(), so a 44100 Hz track on a 48000 Hz backend takes the expensive path. Five minutes of it is about 52.9 MB of stereo 16-bit samples at the file's rate plus 57.6 MB at the backend's rate, or roughly 110 MB at the peak. A sound may last up to 600 seconds, which doubles those figures.

Streaming at a foreign rate would save more, but OpenMp3Stream takes no rate, and its contract is to give the samples that DecodeMp3 gives. That would change an interface that the mixer relies on. Resampling in place inside ResampleStereo is no better: when the rate goes up, the vector has to grow first, and the reallocation briefly holds both buffers again. Linear interpolation needs only two neighbouring source frames, so the natural place to convert is the decode loop itself.

I therefore want a small Resampler that accepts the source in stretches of any length. It counts the frames taken and the frames made, and it remembers the newest source frame, because the next output frame may lie between that frame and the first frame of the following stretch. Take produces output for as long as both neighbours are known. It stops at the first position whose right-hand neighbour has not arrived, so the left-hand neighbour is always either the remembered frame or a frame in the current stretch.

The samples must not depend on where the stretches are cut. The position is still computed as the output index times the step, not accumulated, and the interpolation and the truncating conversion to int16_t keep their present form. Take the source values 0 and 1000 on one channel, going from 24000 to 48000 Hz. The present loop gives 0, 500, 1000, 1000. If the two frames arrive in separate stretches, Take makes nothing from the first and gives 0 and 500 after the second, and Finish then adds the last value twice, which is the same result.

The end needs care, because the output length is known only once the source has ended. The present code truncates in_frames * rate / sound.rate, and Finish applies the same formula to the frames taken. When the rate goes down, Take can be one frame ahead of that length. With 13 frames from 48000 to 44100 Hz the present code gives 11 frames, while Take can already make a twelfth at source position 11.97, since frames 11 and 12 both exist. Finish cuts the output back to 11. When the output is short instead, it repeats the last source frame, which is what the present clamp of k to in_frames - 1 amounts to.

The decode loop moves into a shared function, DecodeAt, that takes the wanted rate, with 0 meaning the file's own. DecodeMp3 passes 0 and follows the same path as before: start tracks used, and the buffer grows as it does now. When converting, the buffer stays at kReadRoom samples and is overwritten by each read. The used counter still totals every decoded sample, so the check against most measures the length at the file's rate in both cases.

Output growth matters too, because a vector that doubles its way up would bring back part of the peak. I reserve room from the same DecodeRoomFrames estimate, scaled to the new rate, plus one frame for the possible surplus. With an accurate length tag the output is allocated once. With a wrong or missing tag the vector may still have to grow or be shrunk, as the present buffer does, but the full sound at the file's rate is not held alongside it.

PrepareSound then makes a single call to DecodeAt. Its own check for an empty result becomes redundant, since DecodeAt tests for emptiness after the conversion, so a sound too short for one output frame is still kBroken. A rate of zero or less still leaves the sound at its own rate, just as the early return in ResampleStereo does. ResampleStereo itself becomes one Take over the whole sound followed by Finish, which leaves a single copy of the interpolation.

A test should compare PrepareSound at a foreign rate with DecodeMp3 followed by ResampleStereo, sample for sample, both upwards and downwards. ResampleStereo also deserves fixed expectations of its own, because it now shares the Resampler and the comparison alone would miss an error common to both. The 0 and 1000 pair and the 13-frame reduction cover the two ways the end can go. Broken input should still come back as kBroken with no samples.

@@ -59,6 +59,39 @@
   return mh;
 }
 
+// Linear resampling of stereo that comes a stretch at a time: the same
+// samples however the source is cut up.
+struct Resampler {
+  int from, to;
+  std::vector<int16_t> out{};
+  size_t taken = 0, made = 0;  // frames in and out so far
+  int16_t last[2] = {0, 0};    // the newest frame taken
+
+  size_t FramesFor(size_t frames) const { return size_t(double(frames) * to / from); }
+
+  // Makes every frame whose two neighbours in the source are known.
+  void Take(const int16_t* in, size_t frames) {
+    if (frames == 0) return;
+    const double step = double(from) / to;
+    for (;; ++made) {
+      const double pos = made * step;
+      const size_t j = size_t(pos);
+      if (j + 1 >= taken + frames) break;
+      const int16_t* a = j < taken ? last : in + (j - taken) * 2;
+      const int16_t* b = in + (j + 1 - taken) * 2;
+      for (int c = 0; c < 2; ++c) out.push_back(int16_t(a[c] + (b[c] - a[c]) * (pos - double(j))));
+    }
+    std::copy_n(in + (frames - 1) * 2, 2, last);
+    taken += frames;
+  }
+
+  // Past the last source frame its value holds; a frame too many is cut.
+  void Finish() {
+    for (; made < FramesFor(taken); ++made) out.insert(out.end(), last, last + 2);
+    out.resize(FramesFor(taken) * 2);
+  }
+};
+
 void DeleteDecoder(mpg123_handle* mh) {
   mpg123_close(mh);
   mpg123_delete(mh);
@@ -79,7 +112,8 @@
   return std::min(room, MaxSoundFrames(rate));
 }
 
-Decoded DecodeMp3(const uint8_t* data, size_t size, DecodedSound& out) {
+// Decodes a whole sound to the rate given, or at the file's own for 0.
+static Decoded DecodeAt(const uint8_t* data, size_t size, int to, DecodedSound& out) {
   Reader reader{data, size, 0};
   mpg123_handle* mh = NewDecoder(&reader);
   if (!mh) return Decoded::kBroken;
@@ -93,14 +127,21 @@
     // but a tag can lie: it only narrows what the bytes could hold. Past
     // that the buffer grows, up to the longest sound allowed.
     const size_t most = MaxSoundFrames(int(rate)) * 2;
-    samples.resize(DecodeRoomFrames(size, mpg123_length(mh), int(rate)) * 2 + kReadRoom);
-    size_t used = 0;
+    const size_t room = DecodeRoomFrames(size, mpg123_length(mh), int(rate));
+    const bool convert = to > 0 && to != rate;
+    Resampler resampler{int(rate), to};
+    if (convert) resampler.out.reserve((resampler.FramesFor(room) + 1) * 2);
+    // When converting, samples only ever holds the latest read.
+    samples.resize(convert ? kReadRoom : room * 2 + kReadRoom);
+    size_t used = 0, start = 0;
     for (;;) {
-      if (samples.size() - used < kReadRoom) samples.resize(std::min(samples.size() * 2, most + kReadRoom));
+      if (samples.size() - start < kReadRoom) samples.resize(std::min(samples.size() * 2, most + kReadRoom));
       size_t done = 0;
-      int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + used),
-                           (samples.size() - used) * 2, &done);
+      int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + start),
+                           (samples.size() - start) * 2, &done);
       used += done / 2;
+      if (convert) resampler.Take(samples.data(), done / 4);
+      else start = used;
       if (used > most) {
         result = Decoded::kTooLarge;
         break;
@@ -112,7 +153,13 @@
         break;
       }
     }
-    samples.resize(used & ~size_t(1));
+    if (convert) {
+      resampler.Finish();
+      samples = std::move(resampler.out);
+      rate = to;
+    } else {
+      samples.resize(used & ~size_t(1));
+    }
   }
   DeleteDecoder(mh);
   if (result == Decoded::kOk && samples.empty()) result = Decoded::kBroken;
@@ -124,6 +171,8 @@
   out.samples = std::move(samples);
   return Decoded::kOk;
 }
+
+Decoded DecodeMp3(const uint8_t* data, size_t size, DecodedSound& out) { return DecodeAt(data, size, 0, out); }
 
 Decoded ScanMp3(const uint8_t* data, size_t size, int& rate, size_t& frames) {
   Reader reader{data, size, 0};
@@ -205,9 +254,7 @@
   }
   if (sound.result == Decoded::kTooLarge) return sound;
   DecodedSound decoded;
-  sound.result = DecodeMp3(data, size, decoded);
-  if (sound.result == Decoded::kOk) ResampleStereo(decoded, rate);
-  if (sound.result == Decoded::kOk && decoded.samples.empty()) sound.result = Decoded::kBroken;
+  sound.result = DecodeAt(data, size, rate, decoded);
   sound.frames = decoded.samples.size() / 2;
   sound.samples = std::move(decoded.samples);
   return sound;
@@ -216,19 +263,10 @@
 void ResampleStereo(DecodedSound& sound, int rate) {
   size_t in_frames = sound.samples.size() / 2;
   if (sound.rate == rate || sound.rate <= 0 || rate <= 0 || in_frames == 0) return;
-  size_t out_frames = size_t(double(in_frames) * rate / sound.rate);
-  std::vector<int16_t> out(out_frames * 2);
-  double step = double(sound.rate) / rate;
-  for (size_t i = 0; i < out_frames; ++i) {
-    double pos = i * step;
-    size_t j = size_t(pos);
-    double f = pos - double(j);
-    size_t k = std::min(j + 1, in_frames - 1);
-    for (int c = 0; c < 2; ++c) {
-      double a = sound.samples[j * 2 + c], b = sound.samples[k * 2 + c];
-      out[i * 2 + c] = int16_t(a + (b - a) * f);
-    }
-  }
-  sound.samples = std::move(out);
+  Resampler resampler{sound.rate, rate};
+  resampler.out.reserve((resampler.FramesFor(in_frames) + 1) * 2);
+  resampler.Take(sound.samples.data(), in_frames);
+  resampler.Finish();
+  sound.samples = std::move(resampler.out);
   sound.rate = rate;
 }
